When a check of the validator is cut short by an exception, the report should always say so. Today the "stopped: ..." text is kept like an ordinary fault, so a check that already has five faults hides it inside "... N more", and the reader takes a partial run for a complete one. An exception that does not derive from std::exception is worse: it leaves Validate and takes the results gathered so far with it. Either kind should fail just that check, give its reason on the detail's last line, outside the "more" count, and let the battery continue.

Validate runs each entry of kChecks inside a try block, and the only handler there is for std::exception. That handler passes "stopped: " plus e.what() to check.Expect(false, ...), which makes the stop one more fault of the check. Detail then prints the kept faults and, when faults_ exceeds kFaultsShown, a closing "... N more". kFaultsShown is 5, and the comment in Detail confirms that five texts are kept.

The trouble is that a stop is not just another fault. A fault says that something the check looked at was wrong, while a stop says that the rest of the check never ran. It is also by nature the last thing recorded, so it is the first text to be lost once the five places are taken. A check that has been finding faults is probably also the likeliest to end in an exception, so the message disappears where it matters most.

Take a check that records seven faults and then throws std::runtime_error("no frame"). Under the present lines faults_ is 8, so the detail shows the first five texts and ends in "... 3 more". Nothing tells the reader that one of those three is the end of the check. With the new lines faults_ stays at 7, the detail says "... 2 more", and a last line reads "stopped: no frame".

The second gap is the type of the exception. If a check ends in something like throw 42, the handler does not match and the exception leaves Validate. The results vector is destroyed on the way out, and the remaining checks never run. The command-line caller assigns the returned vector to its own results, so it would get none, although its callback has already seen the earlier checks one by one. The validator exists to run modules that may misbehave, and whether the minihost turns every foreign exception into something standard still has to be checked, so I do not want the battery to depend on it.

I considered giving the stop a privileged place inside Check, for instance by letting it displace the fifth kept fault. That would lose a real fault's text, and doing it properly would need a new member in Check's declaration, which other files share. The stop is really something Validate knows about the run, not something the check saw. So I keep it beside the Check: RunUntilStopped runs the entry and returns the reason as an optional string, which is empty when the check ran to its end.

With the stop held outside faults_, check.passed() no longer reflects it, and that is the point to be careful about. A check that throws before recording any fault would otherwise be reported as passed. ResultOf therefore computes passed as check.passed() && !stop, and derives skipped from that value. A check that calls Skip and then throws is thus failed and not skipped, which is also how the present lines treat it, because the extra fault makes check.passed() false there.

For the common case the text should not move at all. With two faults, "a" and "b", followed by the same runtime_error, the present detail lists "a", "b" and "stopped: no frame", each on its own line after four spaces. The new code gets "a" and "b" from Detail and appends the stop with the same indentation, so the string is identical. The first difference appears at exactly five faults plus a stop: today that ends in "... 1 more", and afterwards the five faults are followed directly by the stop line. To keep the indentation from drifting between Detail and ResultOf, both build their lines through one small DetailLine function.

A catch (...) handler has no message to pass on, so the line says "stopped: an exception of an unknown type". That is thin, but the counts and faults above it still show how far the check got. I keep the handlers around entry.run alone. The report callback stays outside them, so an exception thrown by the caller's own callback still reaches the caller and is not blamed on the check.

The elapsed time is still taken right after the run, whether the check finished or stopped, so seconds keeps its meaning. The order of the battery and the seed expression do not change either. The declared signature of Validate is untouched, and a caller notices only the two things I set out to change: where the stop text appears and how "more" is counted, and the fact that a non-standard exception now arrives as a failed result.

A test should pin down four cases: a stop after no faults, after four, after five and after seven, with the last line of the detail checked each time. It should also cover a thrown int, expecting a failed result for that check and results for the ones after it. The entries of kChecks are fixed, so such a test probably needs a misbehaving module that drives a real check into an exception.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "Check.h"
@@ -41,6 +42,38 @@
 };
 
 constexpr size_t kFaultsShown = 5;
+
+// A line of a check's detail below its counts.
+std::string DetailLine(const std::string& text) { return "\n    " + text; }
+
+// Runs the check and returns why it stopped, or nothing when it ran to its end. An exception of
+// any type ends this check alone, so that the results of the others are not lost with it.
+std::optional<std::string> RunUntilStopped(const Entry& entry, Check& check) {
+  try {
+    entry.run(check);
+  } catch (const std::exception& e) {
+    return std::string("stopped: ") + e.what();
+  } catch (...) {
+    return std::string("stopped: an exception of an unknown type");
+  }
+  return std::nullopt;
+}
+
+// What the check came to. The stop is kept apart from the check's faults: it says that the rest
+// of the check never ran, so it must show however many faults came before it.
+CheckResult ResultOf(const Entry& entry, const Check& check,
+                     const std::optional<std::string>& stop, double seconds) {
+  CheckResult result;
+  result.name = entry.name;
+  result.passed = check.passed() && !stop;
+  // A skip counts only without a stop and without faults, such as a failed setup inside
+  // Declares; otherwise those are reported.
+  result.skipped = result.passed && check.skipped();
+  result.detail = result.skipped ? check.skip_reason() : check.Detail();
+  if (stop) result.detail += DetailLine(*stop);
+  result.seconds = seconds;
+  return result;
+}
 
 }  // namespace
 
@@ -92,10 +125,11 @@
   std::string text;
   for (const auto& [name, count] : counts_)
     text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
-  for (const std::string& fault : first_faults_) text += "\n    " + fault;
+  for (const std::string& fault : first_faults_) text += DetailLine(fault);
   // With seven faults the text ends in "... 2 more" after the five kept.
   if (faults_ > static_cast<long>(kFaultsShown))
-    text += "\n    ... " + std::to_string(faults_ - static_cast<long>(kFaultsShown)) + " more";
+    text += DetailLine("... " + std::to_string(faults_ - static_cast<long>(kFaultsShown)) +
+                       " more");
   return text;
 }
 
@@ -127,18 +161,10 @@
     const auto start = std::chrono::steady_clock::now();
     // Each check draws from its own stream, so that --only replays a check as it ran in full.
     Check check(*module, options.seed + static_cast<uint32_t>(i) * 0x9E3779B9u);
-    try {
-      kChecks[i].run(check);
-    } catch (const std::exception& e) {
-      // An exception becomes a fault of this check, and the next one still runs.
-      check.Expect(false, std::string("stopped: ") + e.what());
-    }
+    // A check that stops has failed, and the next one still runs.
+    const std::optional<std::string> stop = RunUntilStopped(kChecks[i], check);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A skip counts only without faults, such as a failed setup inside Declares; otherwise the
-    // faults are reported.
-    const bool skipped = check.passed() && check.skipped();
-    results.push_back({kChecks[i].name, check.passed(), skipped,
-                       skipped ? check.skip_reason() : check.Detail(), took.count()});
+    results.push_back(ResultOf(kChecks[i], check, stop, took.count()));
     // The reference points into results, which a later push_back may move, so the callback must
     // copy what it keeps.
     report(results.back());
